The start-up tests can only reach the sound output through whatever drivers the machine happens to have. CI and most test machines have no sound card, so what the game does once an output opens, or once one refuses and the next is tried, depends on where the tests run. I want both outcomes checked on any machine: the first output that opens is used and later ones are left alone, a played piece reaches it, refusal by all gives one line and silence, and a missing soundfont is still reported when the output works.

The helper `ExpectOneLineAndSilence` starts the music with `MakeSoundBackend(options, err)`, which lets the program pick its own ways out. A caller can steer that choice only through the options, by naming a driver or a device. That is enough to provoke a failure, as the `NoDeviceTest` cases with impossible names do, but it gives no way to say that one output refuses and the next one opens.

The comment over the default-driver test admits the consequence: CI and most test machines have no sound card, and that test only shows which of two outcomes the game took. On such a machine the successful outcome is probably never taken there. The test further down that does play something relies on ALSA's "null" device, so it too needs a working ALSA setup.

The program already has the opening I need. `MakeSoundBackend` and `FluidSynthBackend::Create` both have a form that takes a list of `OutputChoice`, tried in the given order, and its declaration says that tests give their own stand-in for a sound server. An `AudioOutput` is a small interface: `Open` returns an empty string once connected or else the reason, and `Write` returns an empty string once the frames are queued. I can implement that in a few lines without touching production code.

I considered adding more `audioDriver` and `audioDevice` combinations instead. That would stay within the existing table, but every row would still go through a real library on a real machine. The interesting sequence, a refusal followed by a success, cannot be arranged reliably that way, so stand-ins are the better tool.

The stand-in, `StandInOutput`, has a name and a refusal text. When the text is not empty, `Open` returns it and the output counts as unavailable. When it is empty, the output opens, and `Write` accepts samples immediately, much as the null device does. Each `Open` is noted by name in an `OutputLog`, and each `Write` updates the loudest sample seen so far.

The lifetime of that log needs care. The back-end's destructor is documented as never waiting for the sound output, so the music's thread may still hold a stand-in for a moment after the test body has returned. A reference to a local variable could then dangle. I therefore share the log through a `std::shared_ptr` that each stand-in keeps, and guard it with a mutex, because the music thread writes it while the test thread reads it.

For the helper, I add an optional pointer to a list of outputs, null by default. With null it still calls the two-argument `MakeSoundBackend`, so the existing callers exercise the same entry point the game uses. Passing `DefaultOutputs(options)` explicitly for them would look tidier, but it would stop testing that entry point. The other checks in the helper then apply to stand-ins as well: one line on the game's stream, nothing stray on stderr, and a game that runs on.

Take two outputs, "server" refusing with "nobody answers" and "device" refusing with "no such card". With the present helper there is nowhere to put them, and the result depends on the machine's own drivers. With the new argument the line must begin "mistrada3: no audio device, playing silently (server: nobody answers", and the log must read "server", "device". The prefix follows the shape that the default-driver test already expects for pulseaudio, with the name followed by a colon.

The order of trial suits a table. Three outputs are always offered, named "first", "second" and "third", and the cases differ in how many refuse. When only "first" refuses, the log must be exactly "first", "second", even though "third" would have opened too. When none refuses, the log is just "first". When the first two refuse, all three names appear.

In each of those cases I also expect a `FluidSynthBackend` rather than a `SilentBackend`, and an empty message stream. A refusal that the next output makes good is nothing the player needs to hear about. I compare the whole list of names because `Open` is documented as being called again only to reconnect after a failed `Write`, and these stand-ins never fail one.

The missing soundfont deserves its own case with an output that works. Otherwise a machine without sound has two reasons to fall silent, and a test could not tell which one produced the line. With "server" ready to open and two nonexistent soundfont paths, I expect the full sentence naming both paths and ending in "playing silently". The log's loudest sample must stay at zero, since no piece may reach the output.

Finally, opening an output is not proof that music arrives there. I want a test that lets "server" refuse and "device" open, plays `kShort`, and waits for it with `FinishesWithin`, allowing ten seconds. Before `Play` the loudest sample must be zero. Once the piece has finished it must exceed `kSilent`, the test support's threshold between idle noise and a note. The refusal before it makes sure the sound goes to the output that opened rather than simply to the first in the list.

That test takes its pieces from `kFixtureDir` and sets `exeDir` to `kNowhere`, so it finds no files beside the test binary. I leave `playBaked` at its default there, because how the piece is produced is irrelevant to where it goes. The cases about the order and about refusals set it to false, so that the soundfont is loaded as in the neighbouring start-up cases.

I deliberately avoid checks on timing or on the number of frames written. How far the music thread renders ahead is its own business, and a count would tie these tests to buffer sizes. The names tried, the loudest sample and the message stream are enough to describe the start-up outcome. The standard headers for the mutex, the shared pointer and the sample arithmetic come in along with `AudioOutput.h`, since this code now uses them directly.

@@ -1,13 +1,21 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "MusicTestSupport.h"
 #include "music/MusicCues.h"
+#include "music/fluidsynth/AudioOutput.h"
 #include "music/fluidsynth/FluidSynthBackend.h"
 
 // Starting the music: with a soundfont and an audio device the pieces play
@@ -18,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test's stand-ins for the sound output were asked to do. The back-end
+// never waits for its output when it goes, so the stand-ins share this with
+// the test; the music's thread writes it while the test reads.
+class OutputLog {
+public:
+    void NoteOpen(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tried_.push_back(name);
+    }
+    void NoteSamples(const float* samples, int count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < count; ++i) loudest_ = std::max(loudest_, std::fabs(samples[i]));
+    }
+    // The names of the outputs opened or refused, in order.
+    std::vector<std::string> Tried() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tried_;
+    }
+    float Loudest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return loudest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> tried_;
+    float loudest_ = 0.0f;
+};
+
+// Stands in for a sound server or device: refuses to open for the reason it
+// is given or, given none, opens and takes samples as fast as they come.
+class StandInOutput final : public AudioOutput {
+public:
+    StandInOutput(std::string name, std::string refusal, std::shared_ptr<OutputLog> log)
+        : name_(std::move(name)), refusal_(std::move(refusal)), log_(std::move(log)) {}
+
+    std::string Open() override {
+        log_->NoteOpen(name_);
+        return refusal_;
+    }
+    std::string Write(const float* interleaved, int frames) override {
+        log_->NoteSamples(interleaved, 2 * frames);
+        return "";
+    }
+    void Drop() override {}
+    void Close() override {}
+
+private:
+    std::string name_;
+    std::string refusal_;
+    std::shared_ptr<OutputLog> log_;
+};
+
+OutputChoice StandIn(const std::string& name, const std::string& refusal,
+                     const std::shared_ptr<OutputLog>& log) {
+    return {name, [=] { return std::make_unique<StandInOutput>(name, refusal, log); }};
+}
 
 // The game keeps running on what it is given: the cue model works as ever.
 void ExpectTheGameRunsOn(SoundBackend& backend) {
@@ -32,11 +98,13 @@
 
 // Starts the music as the game does and expects it to fall back to silence
 // with exactly one line on the game's stream, beginning with `opening`, and
-// nothing printed by the libraries underneath. Returns the line.
-std::string ExpectOneLineAndSilence(const SoundOptions& options, const std::string& opening) {
+// nothing printed by the libraries underneath. Returns the line. `outputs`,
+// where given, are tried instead of the game's own ways out.
+std::string ExpectOneLineAndSilence(const SoundOptions& options, const std::string& opening,
+                                    const std::vector<OutputChoice>* outputs = nullptr) {
     std::ostringstream err;
     ::testing::internal::CaptureStderr();
-    auto backend = MakeSoundBackend(options, err);
+    auto backend = outputs ? MakeSoundBackend(options, err, *outputs) : MakeSoundBackend(options, err);
     const std::string stray = ::testing::internal::GetCapturedStderr();
 
     EXPECT_NE(dynamic_cast<SilentBackend*>(backend.get()), nullptr);
@@ -67,6 +135,20 @@
     EXPECT_EQ(CountLines(err.str()), 1u);
 }
 
+// An output that opens is no help without a soundfont, and is not blamed.
+TEST(StartUpTest, NoSoundfontIsToldEvenWhereTheOutputOpens) {
+    const auto log = std::make_shared<OutputLog>();
+    const std::vector<OutputChoice> outputs = {StandIn("server", "", log)};
+    SoundOptions options;
+    options.playBaked = false;  // the soundfont is what is tried here
+    options.soundfonts = {"/nonexistent/first.sf2", "/nonexistent/second.sf2"};
+    const std::string said = ExpectOneLineAndSilence(options, "mistrada3: no soundfont at ", &outputs);
+    EXPECT_EQ(said,
+              "mistrada3: no soundfont at /nonexistent/first.sf2 or /nonexistent/second.sf2, "
+              "playing silently\n");
+    EXPECT_EQ(log->Loudest(), 0.0f);
+}
+
 TEST(StartUpTest, TheFirstSoundfontFoundIsTheOneLoaded) {
     SoundOptions options;
     options.playBaked = false;  // the soundfont is what is tried here
@@ -201,6 +283,49 @@
     Devices, NoDeviceTest,
     ::testing::Values(DeviceCase{"AlsaDeviceThatDoesNotExist", "alsa", "mistrada3_no_such_device"},
                       DeviceCase{"DriverThatDoesNotExist", "mistrada3-no-such-driver", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(StartUpTest, WhenEveryOutputRefusesTheGamePlaysSilently) {
+    const auto log = std::make_shared<OutputLog>();
+    const std::vector<OutputChoice> outputs = {StandIn("server", "nobody answers", log),
+                                               StandIn("device", "no such card", log)};
+    SoundOptions options;
+    options.playBaked = false;
+    ExpectOneLineAndSilence(options, "mistrada3: no audio device, playing silently (server: nobody answers",
+                            &outputs);
+    EXPECT_EQ(log->Tried(), (std::vector<std::string>{"server", "device"}));
+}
+
+struct OutputOrderCase {
+    const char* label;
+    std::vector<std::string> refusals;  // one for each output; "" opens
+    std::vector<std::string> tried;
+};
+
+class OutputOrderTest : public ::testing::TestWithParam<OutputOrderCase> {};
+
+// A refusal made good by the next output is nothing to tell the player.
+TEST_P(OutputOrderTest, TheFirstThatOpensIsUsedAndTheRestAreLeftAlone) {
+    const auto& refusals = GetParam().refusals;
+    const auto log = std::make_shared<OutputLog>();
+    const std::vector<OutputChoice> outputs = {StandIn("first", refusals.at(0), log),
+                                               StandIn("second", refusals.at(1), log),
+                                               StandIn("third", refusals.at(2), log)};
+    SoundOptions options;
+    options.playBaked = false;
+    std::ostringstream err;
+    auto backend = MakeSoundBackend(options, err, outputs);
+    EXPECT_NE(dynamic_cast<FluidSynthBackend*>(backend.get()), nullptr);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(log->Tried(), GetParam().tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputOrderTest,
+    ::testing::Values(OutputOrderCase{"NoneRefuses", {"", "", ""}, {"first"}},
+                      OutputOrderCase{"OneRefuses", {"nobody answers", "", ""}, {"first", "second"}},
+                      OutputOrderCase{"TwoRefuse", {"nobody answers", "no such card", ""},
+                                      {"first", "second", "third"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // CI and most test machines have no sound card; where one exists this
@@ -231,6 +356,25 @@
     return backend.HasFinished(cue);
 }
 
+TEST(StartUpTest, APlayedPieceReachesTheOutputThatOpened) {
+    const auto log = std::make_shared<OutputLog>();
+    const std::vector<OutputChoice> outputs = {StandIn("server", "nobody answers", log),
+                                               StandIn("device", "", log)};
+    SoundOptions options;
+    options.workDir = kFixtureDir;
+    options.exeDir = kNowhere;
+    std::ostringstream err;
+    auto backend = FluidSynthBackend::Create(options, err, outputs);
+    ASSERT_NE(backend, nullptr) << err.str();
+
+    backend->Open(Cue::TitleMusic, kShort);
+    EXPECT_EQ(log->Loudest(), 0.0f) << "heard before it was played";
+    backend->Play(Cue::TitleMusic);
+    EXPECT_TRUE(FinishesWithin(*backend, Cue::TitleMusic, std::chrono::seconds(10)));
+    EXPECT_GT(log->Loudest(), kSilent);
+    EXPECT_EQ(err.str(), "");
+}
+
 // ALSA's "null" device swallows samples as fast as they come, so the driver
 // thread runs the pieces faster than real time on any machine.
 TEST(StartUpTest, WithAnAudioDriverThePiecesMoveOnByThemselves) {
